The tests barely cover templates whose regular expression does not compile. FieldTemplateProblem, which tells a template author which alternative is broken, has no test here. A wrong alternative number, or a delimiter pair mistaken for an expression, would go unnoticed. The link helpers are also documented to throw RegexError on a bad expression, but no test checks it. Please cover broken templates across the matchers: what is reported, what is skipped and logged, what throws, and that plain delimiters are not read as expressions. Program behaviour stays as it is.

A field template can fail in two very different ways. It can find nothing on a page, which is normal, or one of its alternatives can be an expression that PCRE2 refuses to compile, which is a mistake by the template's author. The matchers treat the second case differently on purpose: GetMatch and GetMatchMB swallow the error, while the raw variants and the link helpers raise it. FieldTemplateProblem exists to describe the mistake in words. The tests should pin that whole picture, and at present they pin only pieces of it.

The pieces are easy to name. The case table has an alternative with an unclosed group that is skipped in favour of the next one. BrokenExpressionsAreLoggedNotRaised checks that GetMatchMB leaves one debug line that contains its own name. The raw test expects MatchAllGroup1 to throw for "[a". FieldTemplateProblem has no check, and MatchFirstGroup1, MatchPairs and MatchAllToList are exercised only with expressions that compile.

The missing check on FieldTemplateProblem matters most, because GetMatch hides the very mistakes that it should reveal. Take the page "tel 123" and the template "tel (\\d+)||(". The first alternative yields "123", so the caller sees a correct value and the lone parenthesis behind it goes unnoticed. With the present tests, a FieldTemplateProblem that returned an empty string for this template would pass. With the new ones, its result has to start with "alternative 2: ".

The header gives me enough to write firm expectations. The number is 1-based, it belongs to the first expression that does not compile, and the compiler's message follows with its offset. An empty result means that every alternative compiles. I therefore compare the prefix exactly and, after it, require only that a digit appears, which stands for the offset. Comparing the full message would tie the tests to the wording of one PCRE2 release, and that wording is not ours to guarantee.

A small table suits this function, in the same style as the existing MatchCase table. Each ProblemCase holds a template and the expected prefix, and an empty prefix means that no problem is expected. The harmless half of the table is as important as the broken half. An empty template, a leading "||" and an expression without a group all compile, so they must be reported as fine even though some of them can never give a value. The function answers whether a template compiles, not whether it is useful.

Delimiter pairs need their own attention. An alternative that holds "(:SP:)" is plain text on both sides, so "[(:SP:)]" is valid although "[" would open a character class in an expression. If someone compiled these alternatives by mistake, perfectly good templates would be reported as broken. The table includes such pairs alone, before a good expression and before a broken one. In the last case, "[(:SP:)]||tel (\\d+", I expect "alternative 2: ", because the header defines a template as a sequence of alternatives of both kinds, so the number should count the pair too.

The same property deserves a check on the matching side. For the page text "call(12) x" and the template "((:SP:))", the left delimiter is "(" and the right one is ")", so the value is "12". I use similar inputs for GetMatchMB2 and MatchRaw, plus a pair that begins with "*", and I hold a DebugCapture over the whole test. The captured lines have to stay empty. That shows the delimiters were not compiled and then quietly forgiven, which the returned value alone would not show.

For the refusals themselves, a single unclosed parenthesis is a thin sample. I want one shared set of four expressions that PCRE2 rejects for different reasons: an open group, an open character class, a quantifier with nothing to repeat, and a closing parenthesis without a partner. Keeping them in kBrokenExpressions lets the cleaning matcher, the raw variants and the link helpers be tried with the same inputs. Repeating literals in each test would be simpler to read in isolation, but the sets would soon drift apart.

In the logging test I also want GetMatch, not only GetMatchMB. With "tel (\\d+||tel (\\d+)" on "tel 123" the result is "123", and the skipped first alternative must still leave something in the debug log. I check that the number of captured lines grows rather than that it grows by one, since the exact count for GetMatch is not documented. The opposite case belongs next to it: when the first alternative already yields a value, the broken second one is not tried, so the count must not change. That silence is the reason FieldTemplateProblem is needed.

The raw variants should show the contrast with GetMatch. For "(<td>||<td>(.*?)</td>", GetMatch would skip the first alternative and go on, but MatchRaw has to throw RegexError even though a good alternative follows. I also expect the throw when an earlier alternative merely finds nothing, as in "nope(\\d)||(<td>". I do not state in a raw test what happens when a broken alternative stands behind one that succeeds, because the header's remark about bad expressions could be read either way there.

The empty-input rules interact with errors, and the header settles some of these combinations. MatchAllGroup1 gives an empty string when either argument is empty, so an empty text with a broken expression must give "" and must not throw. MatchAllToList does nothing when the text is empty or the list is null. For the first situation I fill the list with one marker entry and check that the entry survives, and for the second I expect no exception.

I leave one detail open on purpose. When MatchAllToList throws for a broken expression, nothing says whether the list has already been emptied. Asserting either state would turn an accident of the implementation into a promise, so the test checks only the exception and resets the list before it goes on. For the same reason I make no claim about MatchRaw or MatchFirstGroup1 with an empty text and a broken expression.

None of this needs a change outside the tests, since each function is already declared in the headers in use. Existing checks keep their inputs and expected values, and the new ones stand beside them. The failure messages include the expression or the template, because most of the new checks run inside loops and a bare line number would not tell which input failed.

@@ -26,6 +26,14 @@
 private:
     std::vector<std::string> lines_;
     DebugSink previous_;
+};
+
+// Expressions that PCRE2 refuses, each for a different reason.
+constexpr std::string_view kBrokenExpressions[] = {"(", "[a", "*a", "a)"};
+
+struct ProblemCase {
+    std::string fieldTemplate;
+    std::string expectedPrefix; // empty when the template has no problem
 };
 
 struct MatchCase {
@@ -59,6 +67,10 @@
         {"tel 123", "tel (\\d+||tel (\\d+)", 100, "123"},
         {"tel 123", "nothing(:SP:)here||tel (\\d+)", 100, "123"},
         {"tel 123", "||tel (\\d+)", 100, "123"},
+        // Several broken ones are skipped as well; a lone one yields nothing.
+        {"tel 123", "[a||tel (\\d+||tel (\\d+)", 100, "123"},
+        {"tel 123", "tel (\\d+)||(", 100, "123"},
+        {"tel 123", "tel (\\d+", 100, ""},
         {"tel 123", "", 100, ""},
         {"", "tel (\\d+)", 100, ""},
         // Group 1 missing from the expression: an empty value.
@@ -91,6 +103,14 @@
     EXPECT_EQ(GetMatchMB("abc", "(", 100), "");
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].find("GetMatchMB"), std::string::npos);
+
+    // GetMatch goes on to the next alternative, but the error is still logged.
+    EXPECT_EQ(GetMatch("tel 123", "tel (\\d+||tel (\\d+)", 100), "123");
+    const std::size_t logged = capture.Lines().size();
+    EXPECT_GT(logged, 1u);
+    // A broken alternative behind one that yields a value is not even tried.
+    EXPECT_EQ(GetMatch("tel 123", "tel (\\d+)||(", 100), "123");
+    EXPECT_EQ(capture.Lines().size(), logged);
 }
 
 TEST(TemplateMatchTest, GetMatchMB2TakesThePositionOfTheMarker) {
@@ -112,6 +132,53 @@
     EXPECT_EQ(GetMatchMB3({"a", "", "c"}, "1||2", 100), "");
 }
 
+TEST(TemplateMatchTest, FieldTemplateProblemNamesTheBrokenAlternative) {
+    const std::vector<ProblemCase> cases = {
+        {"", ""},
+        {"tel (\\d+)", ""},
+        {"tel \\d+", ""},
+        {"||tel (\\d+)", ""},
+        // Delimiters are plain text, whatever they would mean in an expression.
+        {"[(:SP:)]", ""},
+        {"((:SP:))||tel (\\d+)", ""},
+        {"tel (\\d+||tel (\\d+)", "alternative 1: "},
+        // GetMatch hides this one whenever the first alternative matches.
+        {"tel (\\d+)||(", "alternative 2: "},
+        {"[(:SP:)]||tel (\\d+", "alternative 2: "},
+        // Only the first broken alternative is named.
+        {"(a)||(b)||[c||(", "alternative 3: "},
+    };
+    for (const ProblemCase& c : cases) {
+        const std::string problem = FieldTemplateProblem(c.fieldTemplate);
+        const std::size_t prefixSize = c.expectedPrefix.size();
+        if (prefixSize == 0) {
+            EXPECT_EQ(problem, "") << c.fieldTemplate;
+            continue;
+        }
+        EXPECT_EQ(problem.substr(0, prefixSize), c.expectedPrefix) << c.fieldTemplate;
+        // The compiler's message follows, with its offset.
+        EXPECT_NE(problem.find_first_of("0123456789", prefixSize), std::string::npos) << problem;
+    }
+}
+
+TEST(TemplateMatchTest, BrokenExpressionsOfEachKindAreReported) {
+    for (const std::string_view broken : kBrokenExpressions) {
+        DebugCapture capture;
+        EXPECT_EQ(GetMatch("tel 123", broken, 100), "") << broken;
+        EXPECT_FALSE(capture.Lines().empty()) << broken;
+        EXPECT_NE(FieldTemplateProblem(broken), "") << broken;
+    }
+}
+
+TEST(TemplateMatchTest, DelimitersAreNotReadAsExpressions) {
+    DebugCapture capture;
+    EXPECT_EQ(GetMatch("call(12) x", "((:SP:))", 100), "12");
+    EXPECT_EQ(GetMatch("a*12]b", "*(:SP:)]", 100), "12");
+    EXPECT_EQ(GetMatchMB2("f(12)", "((:SP:))", 2, 100), "12");
+    EXPECT_EQ(MatchRaw("f(12)", "((:SP:))"), "12");
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(TemplateMatchTest, RawVariantsDoNotCleanAndRaiseErrors) {
     const std::string page = "<td><B>A</B></td><td>  b  </td>";
     EXPECT_EQ(MatchRaw(page, "<td>(.*?)</td>"), "<B>A</B>^  b  ");
@@ -124,6 +191,15 @@
     EXPECT_EQ(MatchAllGroup1(page, ""), "");
     EXPECT_EQ(MatchAllGroup1("", "(x)"), "");
     EXPECT_THROW(MatchAllGroup1(page, "[a"), RegexError);
+
+    for (const std::string_view broken : kBrokenExpressions) {
+        EXPECT_THROW(MatchRaw(page, broken), RegexError) << broken;
+        EXPECT_THROW(MatchAllGroup1(page, broken), RegexError) << broken;
+        EXPECT_EQ(MatchAllGroup1("", broken), "") << broken;
+    }
+    // Unlike GetMatch, a broken alternative is not skipped for a good one.
+    EXPECT_THROW(MatchRaw(page, "(<td>||<td>(.*?)</td>"), RegexError);
+    EXPECT_THROW(MatchRaw(page, "nope(\\d)||(<td>"), RegexError);
 }
 
 TEST(TemplateMatchTest, LinkHelpersCleanTheirGroups) {
@@ -140,6 +216,17 @@
     MatchAllToList(page, "nothing", &list);
     EXPECT_TRUE(list.empty());
     MatchAllToList(page, "<a", nullptr);
+
+    for (const std::string_view broken : kBrokenExpressions) {
+        EXPECT_THROW(MatchFirstGroup1(page, broken), RegexError) << broken;
+        EXPECT_THROW(MatchPairs(page, broken), RegexError) << broken;
+        EXPECT_THROW(MatchAllToList(page, broken, &list), RegexError) << broken;
+        // Without a text or a list there is nothing to do, so nothing to raise.
+        list.assign(1, "kept");
+        EXPECT_NO_THROW(MatchAllToList("", broken, &list)) << broken;
+        EXPECT_EQ(list, (std::vector<std::string>{"kept"})) << broken;
+        EXPECT_NO_THROW(MatchAllToList(page, broken, nullptr)) << broken;
+    }
 }
 
 } // namespace
